ReadRegistryString looks for a value only in the user's own profile under the configuration folder. An administrator who installs the programs for all users therefore cannot provide a setting such as ApplicationDir once for the whole machine, because each account needs its own copy. When the user's profile loads but lacks the value, the read should fall back to the same profile file in the system-wide configuration folders, following XDG_CONFIG_DIRS and its usual default of /etc/xdg. The user's own value, even one stored empty, must still win. Writes must keep going to the user's profile.

ReadRegistryString asks locateValue for a file, a section and a key, loads that one file and returns what it finds there. The file always lies under os::userConfigFolder(), so a value that is missing from it reads as the empty text through value_or(std::string()). There is no step at which a machine-wide default could be found. That matters to a caller such as ProgramLocator, which reads ApplicationDir for its companion programs: an installation for all users has no single place in which to record that folder.

The XDG convention already has an answer. XDG_CONFIG_DIRS holds a list of folders separated by colons, searched in order after the user's folder, and /etc/xdg stands in when the variable is unset or empty. The profile keeps the same relative name in each of them, A/B.ini for the key "Software\A\B". I therefore let ProfileValue carry that relative name beside the full user path, so that the mapping from key to file stays in locateValue and the system lookup cannot drift away from it.

Take the value "V" under "Software\A\B", with a user configuration folder of /home/u/.config. The present lines look in /home/u/.config/A/B.ini, section General, key V. If that file loads without V, the result is the empty text, even when /etc/xdg/A/B.ini sets V to /opt/b in the same section. With the fallback, and XDG_CONFIG_DIRS unset, the second file is consulted and the result is /opt/b. If the user's file sets V to /home/u/b, both the present and the new lines return /home/u/b.

The distinction between a missing value and one stored empty becomes important here. Profile::string returns an optional, so I can test for presence instead of testing for an empty text. A user who stores an empty V has made a choice, and a system default must not undo it. Testing value->empty() would be wrong for this reason: a caller that clears a setting by writing the empty text would see the machine-wide value come back.

An unloadable user profile is a different matter. The early return after loadFile stays, so such a read still gives the empty text. We do not know whether the damaged or unreadable file holds an override, and quietly using the system value could contradict it. A missing user file is not such a failure, because Profile::loadFile gives an empty profile for it, and the fallback therefore works for a fresh account. Among the system folders I choose the opposite: an unloadable profile there is skipped and the next folder is asked, since these files only supply defaults.

The list itself needs a little care. Empty entries, as in "/a::/b", and relative ones are skipped by isAbsolute, because a relative folder would make the answer depend on the current folder, which the path tests here already avoid. For "/a:rel:/b" the search visits /a and then /b. If the variable is set but holds no absolute entry, no system folder is searched; the default applies just when it is unset or empty. The variable is read at each lookup that needs it, which fits the rule that nothing is cached.

I considered merging the system values into the user's profile when it is loaded. That would be risky if the same loading were shared with writing, because saving could then copy machine-wide defaults into the user's file and freeze them there. Keeping the fallback inside the read path avoids this: locateValue still puts the user's path in file, and writing probably needs nothing beyond that field. The comment at the top does need correcting, since reading and writing no longer always reach the same place.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a system value is found when the user's file lacks it, that a user value and an empty user value both win, and that the first of two system folders holding the value decides. It should also check that a relative entry is ignored, and that a write leaves the system file untouched while later reads return the written value.

@@ -2,7 +2,9 @@
  * Answers path questions by text alone or by asking the file system, and maps registry-style keys
  * onto profile files in the user's configuration folder. A key path is cut into levels, and
  * locateValue turns these into a file, a section and a key, which reading and writing share so
- * that both reach the same place. Nothing is cached: each read or write loads the profile again.
+ * that a written value is the one read back. A value the user's profile lacks is then looked up in
+ * the system-wide configuration folders, which are never written. Nothing is cached: each read or
+ * write loads the profile again.
  */
 #include "vornlib/base/ProgramPaths.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -61,7 +64,8 @@
 }
 
 struct ProfileValue {
-  std::string file;
+  std::string file;          // under the user's configuration folder
+  std::string relativeFile;  // the same file's path below any configuration folder
   std::string section;
   std::string key;
 };
@@ -76,11 +80,38 @@
   if (!isPlainName(levels[1]) || !isPlainName(levels[2])) return std::nullopt;
   auto config = os::userConfigFolder();
   if (!config) return std::nullopt;
-  ProfileValue v{config.value() + "/" + levels[1] + "/" + levels[2] + ".ini",
+  std::string relativeFile = levels[1] + "/" + levels[2] + ".ini";
+  ProfileValue v{config.value() + "/" + relativeFile, relativeFile,
                  levels.size() > 3 ? levels[3] : os::Profile::kGeneral, ""};
   for (std::size_t i = 4; i < levels.size(); ++i) v.key += levels[i] + "/";
   v.key += valueName;
   return v;
+}
+
+// The folders of $XDG_CONFIG_DIRS in their order, or /etc/xdg when it is unset or empty. Relative
+// and empty entries are skipped, so the answer never depends on the current folder.
+std::vector<std::string> systemConfigFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    auto folder = rest.substr(0, colon);
+    if (isAbsolute(folder)) folders.emplace_back(folder);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
+// The value from the first system folder whose profile has it, or the empty text.
+std::string systemValue(const ProfileValue& where) {
+  for (const auto& folder : systemConfigFolders()) {
+    auto profile = os::Profile::loadFile(folder + "/" + where.relativeFile);
+    // These files only supply defaults, so one that fails to load does not end the search.
+    if (!profile) continue;
+    if (auto value = profile->string(where.section, where.key)) return *value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,9 +166,10 @@
   auto profile = os::Profile::loadFile(where->file);
   if (!profile) return {};
   auto value = profile->string(where->section, where->key);
-  // A missing value, a bad key and an unloadable profile all read as the empty text, so callers
-  // cannot tell them from a value stored empty.
-  return value.value_or(std::string());
+  // A value the user stored empty is still the user's choice and hides the system-wide one. A value
+  // missing everywhere, a bad key and an unloadable user profile all read as the empty text, so
+  // callers cannot tell them from a value stored empty.
+  return value ? *value : systemValue(*where);
 }
 
 bool WriteRegistryString(std::string_view rootKey, std::string_view subkeyPath, std::string_view valueName,
